Form text saved as UTF-8 with a byte order mark can't be converted: the mark is taken for an ordinary symbol, so the text is refused before its first word is read. Many editors save this way, and captions with accents or typographic quotes depend on it. ObjectTextToBinary should accept such text and keep the non-ASCII characters of its strings, whether typed directly or given as #nn codes, which then count as Unicode numbers. Malformed UTF-8 inside a quoted string should raise EParserError with the line. Text without the mark must convert exactly as today.

The constructor of TextParser calls Next at once, with I still at 0, so the first byte of the text is the first thing to be classified. For a file with a UTF-8 byte order mark that byte is 0xEF. It isn't a quote or a '#', and it isn't a letter or a digit either, so it falls into the last branch of Next, which passes any other character on as a symbol. The grammar wants a form header at that point, so the conversion almost certainly ends with "'object' expected" on line 1, the message that the comment in ObjectTextToBinary gives for an empty text.

Removing the mark by hand isn't a cure. The quoted part of a string is copied byte by byte with v += S[I++], so 'Café' stored as UTF-8 contributes the bytes 43 61 66 C3 A9. WriteString then sends them out as a vaString of length 5. Strings in this library are Windows-1252, so those last two bytes are read as two characters, and the caption shows "CafÃ©".

Character codes have a related limit. A code of 256 or more is replaced by '?', because a character here is one byte. #8364, the euro sign, is therefore lost while the text is being scanned. In a text that declares itself as Unicode, that is the wrong place to lose it, since the binary form can carry such characters.

The binary layout that TReader documents already has a value type for this: vaUTF8String, a 32-bit length followed by UTF-8 bytes, which the reader turns into Windows-1252 with '?' for characters that have no equivalent. So the parser only has to recognise the encoding, keep its strings in UTF-8 and choose that type when a string needs it. No reader has to learn anything new.

I considered converting to Windows-1252 inside the parser, so that every string could still go out as vaString. That needs a second copy of the table for the range 0x80 to 0x9F, which would have to agree with the reader's own conversion. It would also discard characters earlier than necessary. Writing vaUTF8String leaves that decision in one place.

I also don't want to guess the encoding of a text without a mark. A Windows-1252 string can happen to be well-formed UTF-8, and a guess would then silently change its meaning. The mark is an explicit statement, and marked text is unusable today, so making it the only switch cannot alter the result for any text that converts now. The constructor sets Utf8 and moves I past the three bytes before the first Next, and every new behaviour depends on that flag.

The string branch of Next is already deeply nested, and both of its halves need a second mode. I therefore move it into ScanString, with ScanQuoted for a quoted part and ScanCode for a character code. Without the mark these do what the branch does now: a doubled quote gives one quote, a line end inside quotes raises "Unterminated string", a '#' with nothing usable after it raises "Invalid character code", and a code of 256 or more becomes '?'.

In marked text, ScanQuoted copies whole characters after Utf8Length has checked them. That function accepts only well-formed sequences: it refuses stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the text or by the closing quote fails as well, because the missing continuation byte doesn't match. The error is "Invalid UTF-8 character", and the line is that of the string itself, since a quoted part can't span lines. Checking here is better than passing bad bytes to whatever reads the form later, where the line number is no longer known.

In marked text, ScanCode treats the number as a Unicode code point and appends its UTF-8 form. The digit loops keep their stop rule, which tests code < 0x10000 before each digit. The largest value they can produce is 0xFFFFF in hex and 655359 in decimal, both below the Unicode limit of 0x10FFFF, so AppendUtf8 needs no range check. One consequence deserves a comment: #150 means the Windows-1252 dash in unmarked text but the control character U+0096 in marked text.

Characters above 0xFFFF are commonly written as two surrogate codes, for example #55357#56832. Joining them inside ScanCode would work only when both codes are in the same token, and a long string may be broken by '+' between the two halves. I therefore let each half through in its three-byte form and resolve them in JoinSurrogates, which WriteString calls on the complete text after Value has joined the pieces. The three-byte form is unambiguous there, because quoted text can't contain it once it has been validated. A half without its partner becomes '?', the same substitute that unmarked text uses for a code it can't hold.

As an example, take marked text whose property is Caption = 'Café'. Under the present code the 0xEF symbol stops the conversion before the property is reached. With the new code the value is written as type byte 20, then 05 00 00 00, then 43 61 66 C3 A9. 'Caf'#233 gives exactly the same bytes, because 233 is U+00E9. The same property without the mark still gives type byte 6, length 05 and the five bytes as they stand.

As a second example, #8364 becomes E2 82 AC in marked text, with a length of 3, while unmarked text still gets a vaString holding '?'. The pair #55357#56832 stands for 0xD83D and 0xDE00, which join to U+1F600 and are written as F0 9F 98 80. Writing it as #55357 + #56832 gives the same four bytes.

WriteString uses the new type only when a marked text has a string with a byte of 0x80 or more. A marked form whose strings are plain ASCII therefore produces the same values as the unmarked one, short strings as vaString and long ones as vaLString. The new type always has a four-byte length, so the 255 limit plays no part in it. Non-ASCII bytes in comments are skipped with the rest of the line, which probably needs no more than a simple test.

Tests should compare a marked ASCII form with its unmarked twin byte for byte, and pin the bytes for 'Café', #8364, and the surrogate pair both joined and split by '+'. They should also cover a lone surrogate half, a truncated sequence before the closing quote with the right line in the message, and an unmarked string with bytes above 0x7F that is still copied unchanged. One test that reads a marked form back through TReader would confirm that the caption arrives as Windows-1252.

@@ -13,17 +13,115 @@
 
 struct Token {
   TokKind Kind = tEnd;
-  String Text;  // identifier, string value, number text
+  // Identifier, string value or number text. A string value is UTF-8 when the form text is.
+  String Text;
   char Symbol = 0;
   // Lower-case 's', 'c' or 'd', or 0 when the number has no suffix.
   char FloatSuffix = 0;
 };
 
+bool IsAscii(const String& Text) {
+  for (char c : Text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Appends the UTF-8 form of Code, which must not exceed 0x10FFFF. A surrogate half gets the three
+// bytes that its number would have; JoinSurrogates deals with those later.
+void AppendUtf8(String& Text, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The length in bytes of the UTF-8 character at Pos, or 0 when the bytes there are not well-formed.
+size_t Utf8Length(const String& Text, size_t Pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  auto at = [&Text](size_t k) -> unsigned {
+    return k < Text.size() ? static_cast<unsigned char>(Text[k]) : 0;
+  };
+  const unsigned lead = at(Pos);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The second byte has a narrower range after some lead bytes. That excludes overlong forms,
+  // surrogates and numbers above 0x10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(Pos + 1) < low || at(Pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((at(Pos + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Replaces each pair of surrogate halves by the character it stands for, and a half without its
+// partner by '?'. Only character codes can bring halves in; Utf8Length refuses them in quoted text.
+String JoinSurrogates(const String& Text) {
+  // The half encoded at Pos, or 0. The byte 0xED is always a lead byte.
+  auto half = [&Text](size_t Pos) -> std::uint32_t {
+    if (Pos + 2 >= Text.size() ||
+        static_cast<unsigned char>(Text[Pos]) != 0xED)
+      return 0;
+    const std::uint32_t code = 0xD000u | ((Text[Pos + 1] & 0x3Fu) << 6) |
+                               (Text[Pos + 2] & 0x3Fu);
+    return code >= 0xD800 ? code : 0;
+  };
+  String joined;
+  for (size_t k = 0; k < Text.size();) {
+    const std::uint32_t first = half(k);
+    if (!first) {
+      joined += Text[k++];
+      continue;
+    }
+    const std::uint32_t second = half(k + 3);
+    if (first < 0xDC00 && second >= 0xDC00) {
+      AppendUtf8(joined,
+                 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      k += 6;
+    } else {
+      joined += '?';
+      k += 3;
+    }
+  }
+  return joined;
+}
+
 class TextParser {
  public:
   // Loads the first token, so Object can test Tok at once. I, Line and Tok already have their
   // initial values when the body runs.
-  TextParser(const String& Text, TStream* Out) : S(Text), Out(Out) { Next(); }
+  TextParser(const String& Text, TStream* Out) : S(Text), Out(Out) {
+    // The byte order mark is not part of the form, so the first token is looked for behind it.
+    if (S.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      Utf8 = true;
+      I = 3;
+    }
+    Next();
+  }
 
   // Writes optional prefix, class, name, properties and children, in that order. The text puts the
   // name before the class, so both are held back until the header is complete.
@@ -82,6 +180,9 @@
   // name the line of the following token.
   int Line = 1;
   Token Tok;
+  // Set when the text starts with the UTF-8 byte order mark. Without the mark every byte is one
+  // Windows-1252 character; the encoding is never guessed.
+  bool Utf8 = false;
 
   [[noreturn]] void Error(const String& Msg) {
     throw EParserError(Msg + " on line " + IntToStr(Line));
@@ -182,54 +283,7 @@
         ++I;
       }
     } else if (c == '\'' || c == '#') {
-      String v;
-      // Adjacent quoted parts and character codes form one token: #65'b'#$43 adds 'A', then b,
-      // then 0x43, giving AbC.
-      while (I < S.size() && (S[I] == '\'' || S[I] == '#')) {
-        if (S[I] == '\'') {
-          ++I;
-          for (;;) {
-            // A quoted part can't span lines; longer text is continued with '+', which Value
-            // handles.
-            if (I >= S.size() || S[I] == '\n') Error("Unterminated string");
-            if (S[I] == '\'') {
-              if (I + 1 < S.size() && S[I + 1] == '\'') {
-                v += '\'';
-                I += 2;
-                continue;
-              }
-              ++I;
-              break;
-            }
-            v += S[I++];
-          }
-        } else {
-          ++I;
-          size_t j = I;
-          long code = 0;
-          if (j < S.size() && S[j] == '$') {
-            ++j;
-            while (j < S.size() &&
-                   std::isxdigit(static_cast<unsigned char>(S[j])) &&
-                   code < 0x10000)
-              code = code * 16 + (std::isdigit(static_cast<unsigned char>(S[j]))
-                                      ? S[j] - '0'
-                                      : (S[j] | 0x20) - 'a' + 10),
-              ++j;
-          } else {
-            // Testing code before each digit bounds it: at most 65535 * 10 + 9, which fits a long
-            // of any size.
-            while (j < S.size() && digit(S[j]) && code < 0x10000)
-              code = code * 10 + (S[j++] - '0');
-          }
-          if (j == I) Error("Invalid character code");
-          I = j;
-          // Characters here are single bytes, so a code of 256 or more becomes '?'.
-          v += code < 256 ? static_cast<char>(code) : '?';
-        }
-      }
-      Tok.Kind = tString;
-      Tok.Text = v;
+      ScanString();
     } else {
       // Any other character is passed on as a symbol, and the grammar decides whether it fits.
       // Signs come this way too, so number tokens are unsigned.
@@ -237,6 +291,74 @@
       Tok.Symbol = c;
       ++I;
     }
+  }
+
+  // Adjacent quoted parts and character codes form one token: #65'b'#$43 adds 'A', then b, then
+  // 0x43, giving AbC.
+  void ScanString() {
+    String v;
+    while (I < S.size() && (S[I] == '\'' || S[I] == '#')) {
+      if (S[I] == '\'')
+        ScanQuoted(v);
+      else
+        ScanCode(v);
+    }
+    Tok.Kind = tString;
+    Tok.Text = v;
+  }
+
+  // Appends the quoted part that starts at I, without its quotes.
+  void ScanQuoted(String& V) {
+    ++I;
+    for (;;) {
+      // A quoted part can't span lines; longer text is continued with '+', which Value handles.
+      if (I >= S.size() || S[I] == '\n') Error("Unterminated string");
+      if (S[I] == '\'') {
+        ++I;
+        // A doubled quote stands for one quote character; a single one ends the part.
+        if (I >= S.size() || S[I] != '\'') return;
+        V += S[I++];
+      } else if (Utf8) {
+        // Checked here, where the line is still known, rather than left to the form's reader.
+        const size_t length = Utf8Length(S, I);
+        if (length == 0) Error("Invalid UTF-8 character");
+        V.append(S, I, length);
+        I += length;
+      } else {
+        V += S[I++];
+      }
+    }
+  }
+
+  // Appends the character whose code starts at I with '#'.
+  void ScanCode(String& V) {
+    ++I;
+    size_t j = I;
+    long code = 0;
+    // Testing code before each digit bounds it: at most 0xFFFFF in hex and 65535 * 10 + 9 in
+    // decimal. Both fit a long of any size and lie below the last Unicode number, 0x10FFFF.
+    if (j < S.size() && S[j] == '$') {
+      ++j;
+      while (j < S.size() && std::isxdigit(static_cast<unsigned char>(S[j])) &&
+             code < 0x10000) {
+        const char c = S[j++];
+        code = code * 16 + (std::isdigit(static_cast<unsigned char>(c))
+                                ? c - '0'
+                                : (c | 0x20) - 'a' + 10);
+      }
+    } else {
+      while (j < S.size() && S[j] >= '0' && S[j] <= '9' && code < 0x10000)
+        code = code * 10 + (S[j++] - '0');
+    }
+    if (j == I) Error("Invalid character code");
+    I = j;
+    // In UTF-8 text the code is a Unicode number, so #150 is U+0096 there and not the dash that
+    // Windows-1252 has at 150. Otherwise characters are single bytes, and a code of 256 or more
+    // becomes '?'.
+    if (Utf8)
+      AppendUtf8(V, static_cast<std::uint32_t>(code));
+    else
+      V += code < 256 ? static_cast<char>(code) : '?';
   }
 
   // ---- output ----
@@ -299,6 +421,15 @@
     Bytes(b, 10);
   }
   void WriteString(const String& V) {
+    // The reader converts vaUTF8String to Windows-1252. ASCII is the same in both encodings and
+    // keeps the plain types below.
+    if (Utf8 && !IsAscii(V)) {
+      const String text = JoinSurrogates(V);
+      Put(vaUTF8String);
+      Int32(static_cast<std::int32_t>(text.size()));
+      Bytes(text.data(), static_cast<int>(text.size()));
+      return;
+    }
     // 255 is the most that Short can carry; longer strings get a four-byte length.
     if (V.size() <= 255) {
       Put(vaString);
@@ -330,6 +461,7 @@
         v += Tok.Text;
         Next();
       }
+      // Written only when complete, so a surrogate pair may be split by '+'.
       WriteString(v);
       return;
     }
@@ -503,6 +635,8 @@
 
 }  // namespace
 
+// The text is Windows-1252, or UTF-8 when it starts with the UTF-8 byte order mark. The mark is
+// looked for at Input's position, where the form text begins.
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   // Nothing left to read gives an empty text, which Object rejects with "'object' expected".
   int size = Input->Size() - Input->Position();
